The cursor options page repeats itself in ways that make small changes error-prone. Each caption is created, placed and tied to its control by hand, the same change handler is spelled out for three signals, both constructors repeat the template id, and the preview writes out the snap box corner by corner. A later adjustment can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The page must behave exactly as before: same controls, mnemonics and creation order, same reactions to changes, and the same preview pixels.

The repetition in `BuildPage` is the most visible. For the colour picker and for the snap box slider, the code creates a `QLabel`, gives it a rectangle, creates the control, and finally calls `setBuddy`. These steps belong together, because the buddy link is what makes Alt+C and Alt+U move the focus. Yet the link is the last of several statements, and nothing ties it to the label above it. A third captioned control copied from this pattern could lose the link, and the page would still look right.

The other repetitions are smaller. Three `connect` calls each carry their own lambda that calls `OnControlChanged`. Both constructors pass `IDD` and 0 to `CKV2PropertyPage`. In `DrawPreview`, the crosshair and the box are built from `cx`, `cy`, `s` and `arm`, and the box alone needs five points with a plus or minus on both coordinates. One wrong sign there would give a skewed box, and it would be hard to spot when reading.

For the captions I want one helper that creates the label, then the control, then the link, and returns the control. The obvious form would take a finished control and attach a label to it, but that reverses the creation order: the picker would become a child of the window before its label does. Qt derives the sibling order and the initial focus chain from creation order. Labels do not normally take the focus, so the effect would probably be nil, but a refactoring should not have to rely on that.

So the helper takes a callable that makes the control and runs it after the label exists. As a template it returns the callable's own pointer type. That matters for the slider and the picker, because the connections further down need `QSlider` and a class derived from `CSelectColorComboBox`, not a plain `QWidget`. The callables run before the helper returns, so capturing `window` and `units` by reference is safe. The texts still go through `QString::fromUtf8`, and the rectangles keep their numbers.

For the connections, one named lambda is enough. Each `connect` stores its own copy of it, and the lambda holds only `this`, just as the three separate ones do. `window` remains the context object, so the connections still end with the page's window. I considered passing `&CCursorOptionsPage::OnControlChanged` instead, but the page is a `CObject` and not a `QObject`, so it cannot be the receiver. The comment about `valueChanged` also firing when code moves the slider stays beside that connection, because it explains a real difference between the signals.

The default constructor can delegate to the one that takes a table, with `nullptr`. The header already initialises `m_colorTable` to `nullptr`, so a page made by class name through `IMPLEMENT_DYNCREATE` ends up in the same state. After that the template id and the caption id are passed to the base in one place. `nullptr` converts directly to the table pointer, so the choice of overload is not in doubt.

In the preview I keep the centre as a single `QPoint` and express the arms as offsets from it. The centre has to stay at half the width and half the height. `image.rect().center()` looks like a neat shortcut, but `QRect` counts its right and bottom edges as the last pixel inside, so a 100 by 100 image would give (49, 49) instead of (50, 50) and the whole cursor would shift by one pixel.

The same habit of `QRect` decides how the box is drawn. `QPolygon` has a constructor that takes a rectangle and a flag for closing the outline, and it places the far corner at x plus width and y plus height, not at `right()` and `bottom()`. A rectangle starting at the centre minus the size, with sides of twice the size, therefore yields exactly the five points that the array spells out, in the same clockwise order. I still draw it with `drawPolyline`. `drawRect` would be shorter, but at size 0 it would receive an empty rectangle, and I would have to establish separately that it paints what the polyline paints.

Take a 100 by 100 image with size 20. Today `cx` and `cy` are 50 and `arm` is 30, so the lines run from (20, 50) to (80, 50) and from (50, 20) to (50, 80), and the box visits (30, 30), (70, 30), (70, 70), (30, 70) and (30, 30) again. With the new form the centre is (50, 50), the offsets are (30, 0) and (0, 30), and the rectangle starts at (30, 30) with sides of 40. The line ends and the five corners come out the same.

The lower end of the size range is the case to check carefully. In a 93 by 93 image with size 0, integer division puts the centre at (46, 46) in both forms, and the lines run from 36 to 56. The box collapses to five equal points at (46, 46). The rectangle there has zero width and height, but the polygon constructor does not test for emptiness, so it still returns the five points and the polyline call receives the same input as before.

The 10 pixels by which the arms pass the box become a named constant beside the helpers. The header documents the arms as S + 10 pixels long, so the value is part of the drawing's contract and deserves a name. The worked example in the comment stays, since it is the quickest way to check the geometry. The explanation of the repeated first corner moves to the function that now closes the outline.

Since nothing should change for a user, tests should pin down the present behaviour. For the preview, I would compare pixels at the ends of both lines and at all four corners, with the box shown and hidden, for sizes 0 and 20 and for an odd image width. For the page, I would check that both labels have the right buddy, that each label precedes its control among the window's children, and that a change in the check box, the picker or the slider updates the members and the preview image.

@@ -15,14 +15,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QSlider>
 
 #include <algorithm>
 
+namespace {
+
+// How many pixels each arm of the crosshair reaches past the snap box.
+constexpr int kArmOverhang = 10;
+
+// Creates a label and then the control it names, which makeControl builds and returns. The label
+// comes first so that it precedes its control among the window's children. The buddy link lets the
+// label's mnemonic, such as Alt+C, move the focus to the control.
+template <class MakeControl>
+auto AddCaptionedControl(QWidget* window, const char* caption, const QRect& captionRect, MakeControl makeControl)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), window);
+    label->setGeometry(captionRect);
+    auto* control = makeControl();
+    label->setBuddy(control);
+    return control;
+}
+
+// The corners at boxSize pixels from the centre on both axes. QPolygon puts the far corner at x +
+// width and y + height, and closing it repeats the first corner as the fifth point, which a
+// polyline needs.
+QPolygon SnapBoxOutline(const QPoint& center, int boxSize)
+{
+    const QRect box(center.x() - boxSize, center.y() - boxSize, 2 * boxSize, 2 * boxSize);
+    return QPolygon(box, true);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CCursorOptionsPage, CKV2PropertyPage)
 
 CCursorOptionsPage::CCursorOptionsPage()
-    : CKV2PropertyPage(IDD, 0)
+    : CCursorOptionsPage(nullptr)
 {
 }
 
@@ -35,24 +65,22 @@
 
 BOOL CCursorOptionsPage::BuildPage(QWidget* window, const DialogUnits& units)
 {
-    auto* colorLabel = new QLabel(QString::fromUtf8("カーソルの色(&C):"), window);
-    colorLabel->setGeometry(units.Rect(7, 10, 100, 8));
-    auto* picker = PlaceOptionControl(new COptionColorComboBox(m_colorTable, window), IdCursorColor, units.Rect(7, 21, 100, 14));
-    // The buddy link lets the label's mnemonic, Alt+C, move the focus to the picker.
-    colorLabel->setBuddy(picker);
-    auto* sizeLabel = new QLabel(QString::fromUtf8("スナップボックスの大きさ(&U):"), window);
-    sizeLabel->setGeometry(units.Rect(7, 44, 110, 8));
-    QSlider* slider = MakeOptionSlider(window, IdSnapBoxSize, units.Rect(7, 55, 100, 18));
-    sizeLabel->setBuddy(slider);
+    auto* picker = AddCaptionedControl(window, "カーソルの色(&C):", units.Rect(7, 10, 100, 8), [&] {
+        return PlaceOptionControl(new COptionColorComboBox(m_colorTable, window), IdCursorColor, units.Rect(7, 21, 100, 14));
+    });
+    auto* slider = AddCaptionedControl(window, "スナップボックスの大きさ(&U):", units.Rect(7, 44, 110, 8), [&] {
+        return MakeOptionSlider(window, IdSnapBoxSize, units.Rect(7, 55, 100, 18));
+    });
     auto* box = PlaceOptionControl(new QCheckBox(QString::fromUtf8("スナップボックスを表示(&B)"), window), IdSnapBoxVisible,
         units.Rect(7, 82, 110, 10));
     PlaceOptionControl(new COptionPreviewButton(window), IdPreview, units.Rect(120, 10, 93, 93));
 
-    QObject::connect(box, &QCheckBox::clicked, window, [this] { OnControlChanged(); });
-    QObject::connect(picker, &CSelectColorComboBox::selEndOk, window, [this] { OnControlChanged(); });
+    const auto onChange = [this] { OnControlChanged(); };
+    QObject::connect(box, &QCheckBox::clicked, window, onChange);
+    QObject::connect(picker, &CSelectColorComboBox::selEndOk, window, onChange);
     // Unlike clicked, valueChanged also fires when code moves the slider, so loading the controls
     // can reach OnControlChanged too.
-    QObject::connect(slider, &QSlider::valueChanged, window, [this] { OnControlChanged(); });
+    QObject::connect(slider, &QSlider::valueChanged, window, onChange);
     return TRUE;
 }
 
@@ -101,19 +129,16 @@
     QPen pen(OptionColor(cursorColor), 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    const int cx = image.width() / 2;
-    const int cy = image.height() / 2;
-    const int s = boxSize;
-    // The arms reach 10 pixels past the box. In a 100 by 100 image with size 20 the centre is (50,
-    // 50), the box runs from 30 to 70 and the lines from 20 to 80.
-    const int arm = s + 10;
-    painter.drawLine(cx - arm, cy, cx + arm, cy);
-    painter.drawLine(cx, cy - arm, cx, cy + arm);
-    if (boxVisible) {
-        // A polyline does not close itself, so the first corner is repeated as the fifth point.
-        const QPoint corners[] = {{cx - s, cy - s}, {cx + s, cy - s}, {cx + s, cy + s}, {cx - s, cy + s}, {cx - s, cy - s}};
-        painter.drawPolyline(corners, 5);
-    }
+    // Not image.rect().center(), which lies one pixel nearer the origin when a side is even.
+    const QPoint center(image.width() / 2, image.height() / 2);
+    // In a 100 by 100 image with size 20 the centre is (50, 50), the box runs from 30 to 70 and the
+    // lines from 20 to 80.
+    const QPoint armAcross(boxSize + kArmOverhang, 0);
+    const QPoint armDown(0, boxSize + kArmOverhang);
+    painter.drawLine(center - armAcross, center + armAcross);
+    painter.drawLine(center - armDown, center + armDown);
+    if (boxVisible)
+        painter.drawPolyline(SnapBoxOutline(center, boxSize));
     return image;
 }
 
